The generated programs that compare our preprocessor with cpp nest conditionals up to 40 levels, but whether each branch on the way down is kept is a coin toss. The deep text therefore almost always sits in a skipped region, and the comparison says next to nothing about text that is kept at depth. Please make a good share of the generated programs keep their deepest branch, through `#else` as well as through the first branch, and have cpp's output confirm it. Also add a fixed case in which all 40 levels are kept. Programs whose deep branch is left to chance should remain in the mix.

The purpose of the generator is to hand cpp and our preprocessor the same nested conditionals and to require the same surviving text lines. `program()` promises conditionals that reach `maxDepth` along one branch, and structurally it delivers that, because one item in each spine block is forced to be a conditional. What it does not control is whether the preprocessor ever enters that branch.

The cause is the line that writes the directive. It picks `#ifdef` or `#ifndef` with even odds and takes one of six names, without regard to whether that name is defined at that point. Whatever the state of the name, the first branch is therefore kept with probability one half. The spine always goes into that first branch, so each level halves the chance that the text below it is kept.

The numbers show how bad this is. For a program of depth 40, the chance that the innermost block is kept is one in 2 to the power of 40, which is effectively zero. At depth 8 it is one in 256, so the 135 shallow programs among the 150 can be expected to contain about half of one program whose spine survives to the end. Nearly all of the deep nesting therefore tests that skipped directives are counted, and hardly any of it tests live conditionals stacked on top of each other.

That gap matters because kept and skipped levels are different situations for a preprocessor. Our own one keeps a state per condition level and allows 49 levels, so a mistake in the state of a high level that should be live would go unnoticed if the enclosing levels are skipped in any case. Both sides would simply drop the text and agree.

To steer the spine, the generator has to know which names are defined when it writes a conditional. I give it a `defined` flag per name and a `kept` argument that says whether the current block is live. `setMacro()` writes the `#define` or `#undef` and updates the flag only when the block is kept, since a directive in a skipped block has no effect. The flags are cleared at the start of each program, which matches the fresh preprocessor that each program gets.

I considered reaching the same goal by generating random programs until cpp happens to keep the deep text, but the odds above rule that out for 40 levels. Defining the name immediately before each spine conditional would also work, but it would make every deep program follow one rigid pattern. Tracking the state leaves the surrounding defines and undefines random, and a spine test can then depend on something that happened many lines earlier, possibly in another branch.

The new `conditional()` first picks the name. On a steered spine it then decides with even odds whether the spine goes into the first branch or into `#else`, and it derives the directive from the flag. Take M2 undefined: if the spine belongs in the first branch, the line becomes `#ifndef M2`, which is true. If it belongs in `#else`, the line becomes `#ifdef M2`, which is false, and the `#else` is then always written. Under the present lines the same M2 gets `#ifdef` half of the time, and the spine below it is lost.

The branch that does not carry the spine still gets its ordinary random block, with the opposite `kept` value. This keeps both the switch from skipped to live and the switch from live to skipped in the programs at every depth. Conditionals off the spine keep their random choice of directive, and their optional `#else` remains a coin toss.

Writing the picks as separate statements has a useful side effect. At present the directive and the name are both picked inside one string concatenation, and C++ does not fix the order in which those two operands are evaluated. Two compilers may therefore build different programs from the same seed. With one pick per statement in `conditional()`, that dependence disappears. The programs generated from the fixed seed do change, but nothing in the comparison relies on their particular text.

I do not want the test to trust the generator's own bookkeeping. The spine block at `maxDepth` therefore begins with the line `bottom`, a word that is never a macro name, and the test looks for it in cpp's output whenever the spine was meant to be kept. If the tracking of definitions were wrong, cpp would drop that line and the test would fail, instead of quietly returning to shallow coverage. The existing comparison of the two outputs then requires our preprocessor to keep the line as well.

Steering every program would lose something, because deep nesting inside skipped regions is worth testing too. I therefore alternate by tens: programs 0 to 9 are steered, 10 to 19 are random, and so on. Since the deep programs are those divisible by ten, 8 of the 15 keep their spine to level 40 and the other 7 leave it to chance. The shallow programs are divided in the same way, with 72 steered and 63 random.

Random programs are awkward to read when they fail, so I also want a fixed program in which each of the 40 levels is kept. It runs through four forms: a defined name under `#ifdef`, an undefined name under `#ifndef`, an undefined name under `#ifdef` with the live text in `#else`, and a defined name under `#ifndef`, again with the live text in `#else`. The branches that must vanish contain an `x` line, so a wrongly kept branch shows up by name.

For levels 0 to 3 that program keeps `w0`, `w1`, `w2` and `w3` and drops `x2` and `x3` on the way in. On the way out, levels 0 and 1 have an `#else` holding `x0` and `x1`, which must be skipped because the first branch was taken. The complete result is `w0` to `w39` followed by `z39` down to `z0`, which is 80 lines. I compare that list with cpp's lines first and then with ours, so that an error in my expectation is distinguished from an error in the preprocessor. The condition depth must also be back at zero at the end.

Size and depth need a little care. The forced spine item already ignores the size budget, and that stays, so a steered spine also reaches `maxDepth` when the text has grown long. Free items still nest only below `maxDepth`, which means 40 remains the greatest depth, well within the 49 levels the preprocessor allows. Repeated `#define` lines of the same empty macro and `#undef` of an unknown name are accepted by cpp, and the random programs can already contain both in live text, so the new programs bring no new kind of directive.

@@ -24,23 +24,28 @@
 public:
     explicit ProgramGenerator(uint32_t seed) : random(seed) {}
 
-    // A program whose conditionals reach maxDepth along one branch; a size budget keeps the
-    // other branches small.
-    std::string program(int maxDepth) {
+    // A program whose conditionals reach maxDepth along one branch, the spine, whose last block
+    // starts with the line "bottom"; a size budget keeps the other branches small. With keptSpine
+    // the conditionals on the spine are chosen so that cpp keeps it, otherwise they are random.
+    std::string program(int maxDepth, bool keptSpine) {
         text.clear();
-        block(0, maxDepth, true);
+        defined.assign(macroCount, false);
+        steerSpine = keptSpine;
+        block(0, maxDepth, true, true);
         return text;
     }
 
 private:
     int pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
-    std::string name() { return "M" + std::to_string(pick(6)); }
+    static constexpr int macroCount = 6;
+    static std::string name(int macro) { return "M" + std::to_string(macro); }
 
     // Writes one to four items and closes each conditional it opens before returning, so a program
     // is balanced at whatever depth it stops. One item of a spine block is forced to be a
-    // conditional and carries the spine on; at maxDepth there is no such item and the recursion
-    // ends.
-    void block(int depth, int maxDepth, bool spine) {
+    // conditional and carries the spine on; at maxDepth there is no such item, the line "bottom"
+    // marks the block and the recursion ends. kept tells whether the block's text is live.
+    void block(int depth, int maxDepth, bool spine, bool kept) {
+        if (spine && depth == maxDepth) text += "bottom\n";
         const int items = 1 + pick(4);
         const int spineItem = spine && depth < maxDepth ? pick(items) : -1;
         for (int i = 0; i < items; ++i) {
@@ -56,22 +61,42 @@
                     text += line + "\n";
                     break;
                 }
-                case 1: text += "#define " + name() + "\n"; break;
-                case 2: text += "#undef " + name() + "\n"; break;
-                default:
-                    text += (pick(2) ? "#ifdef " : "#ifndef ") + name() + "\n";
-                    block(depth + 1, maxDepth, i == spineItem);
-                    if (pick(2)) {
-                        text += "#else\n";
-                        block(depth + 1, maxDepth, false);
-                    }
-                    text += "#endif\n";
-                    break;
+                case 1: setMacro(true, kept); break;
+                case 2: setMacro(false, kept); break;
+                default: conditional(depth, maxDepth, i == spineItem, kept); break;
             }
         }
     }
 
+    // Writes a #define or #undef of a random name; in a skipped block it has no effect.
+    void setMacro(bool define, bool kept) {
+        const int macro = pick(macroCount);
+        text += (define ? "#define " : "#undef ") + name(macro) + "\n";
+        if (kept) defined[macro] = define;
+    }
+
+    // Writes one conditional with its nested blocks. A steered spine goes into the first branch or
+    // into #else with even odds, and the directive follows from whether the name is defined here.
+    // An unsteered spine goes into the first branch of a random directive.
+    void conditional(int depth, int maxDepth, bool spine, bool kept) {
+        const int macro = pick(macroCount);
+        const bool isDefined = defined[macro];
+        const bool steered = spine && steerSpine;
+        const bool spineInElse = steered && pick(2) != 0;
+        const bool testsDefined = steered ? isDefined != spineInElse : pick(2) != 0;
+        const bool firstKept = isDefined == testsDefined;
+        text += (testsDefined ? "#ifdef " : "#ifndef ") + name(macro) + "\n";
+        block(depth + 1, maxDepth, spine && !spineInElse, kept && firstKept);
+        if (spineInElse || pick(2)) {
+            text += "#else\n";
+            block(depth + 1, maxDepth, spineInElse, kept && !firstKept);
+        }
+        text += "#endif\n";
+    }
+
     std::mt19937 random;
+    std::vector<bool> defined;  // by macro number, at the point the text has reached
+    bool steerSpine = false;
     std::string text;
 };
 
@@ -116,10 +141,15 @@
     ProgramGenerator generator(20261217);
     int deepest = 0;
     for (int i = 0; i < 150; ++i) {
-        // Programs 0, 10, 20 and so on, 15 of the 150, take the deep spine.
-        const std::string program = generator.program(i % 10 == 0 ? 40 : 8);
+        // Programs 0, 10, 20 and so on, 15 of the 150, take the deep spine. Every other ten
+        // programs have a kept spine, which makes 8 of the deep ones.
+        const bool keptSpine = i / 10 % 2 == 0;
+        const std::string program = generator.program(i % 10 == 0 ? 40 : 8, keptSpine);
         std::string expected;
         ASSERT_TRUE(runCpp(program, expected)) << expected;
+        if (keptSpine) {
+            EXPECT_NE(std::string::npos, expected.find("bottom")) << program;
+        }
         ShaderPreprocessorRunner runner;
         LogCapture log;
         bool ok = false;
@@ -160,4 +190,35 @@
     EXPECT_FALSE(textLines(expected).empty());
 }
 
+// FortyLevelsDeep skips nearly all of its levels; here each of the 40 is kept. Of every four
+// levels the first two keep the first branch and the last two the #else. The x lines stand in the
+// other branches, so the w and z lines are the whole output.
+TEST(PreprocessorDifferentialTest, FortyLevelsKept) {
+    std::string program;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string macro = "M" + std::to_string(i % 5), level = std::to_string(i);
+        program += (i % 4 == 0 || i % 4 == 3 ? "#define " : "#undef ") + macro + "\n";
+        program += (i % 2 ? "#ifndef " : "#ifdef ") + macro + "\n";
+        if (i % 4 >= 2) program += "x" + level + "\n#else\n";
+        program += "w" + level + "\n";
+        kept.push_back("w" + level);
+    }
+    for (int i = 39; i >= 0; --i) {
+        const std::string level = std::to_string(i);
+        if (i % 4 < 2) program += "#else\nx" + level + "\n";
+        program += "#endif\nz" + level + "\n";
+        kept.push_back("z" + level);
+    }
+    std::string expected;
+    ASSERT_TRUE(runCpp(program, expected)) << expected;
+    ASSERT_EQ(kept, textLines(expected));
+    ShaderPreprocessorRunner runner;
+    bool ok = false;
+    const std::string output = runner.run(program, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(kept, textLines(output));
+    EXPECT_EQ(0u, runner.preprocessor.getConditionDepth());
+}
+
 }  // namespace
